When a tag spills more runs than one pass can merge, the sorter rewrites more of the spill file than it has to. With one run too many, the first pass still merges as many runs as it can, and the last pass then reads just two. In each merge, a short run is also given the same read memory as a long one and leaves most of it idle, so the long runs are read in smaller pieces.

Intermediate passes should take no more runs than needed, and read memory should go to the runs that can use it. The pairs handed out, the number of runs written and the memory limit must stay as they are.

`Finish()` reduces the runs with a loop that calls `MergeRuns(merge_ways_)` while `runs_.size()` is above `merge_ways_`. Each turn therefore merges the largest number of runs allowed, however little is needed to get down to one last pass. Whatever is left over falls on the final `StartMerge(runs_.size())`, which can end up with very few runs.

This is the wrong way round. The final merge writes nothing to the spill file, because its records go straight to the caller of `Next()`. An intermediate merge writes back every record it reads, except repeats. So the final merge is the one that should be full, and any shortfall belongs in the first intermediate merge, where the runs are still small.

Take `merge_ways_` of 4 and five runs of 1000 records each, with no repeats. Today the loop merges four runs, which rewrites 4000 records, and the last pass reads one run of 4000 and one of 1000. Merging only two runs first would rewrite 2000 records and leave four runs, which is exactly what the last pass can take. With 1024 ways and 1025 runs the gap is far larger: 1024 runs are rewritten where two would do.

A merge of `count` runs lowers the number of runs by `count - 1`. For every later merge to be full, the number of runs less one has to be a multiple of `ways - 1` after the first merge. This gives a first merge of `(runs - 2) % (ways - 1) + 2`. Once that condition holds, the same expression yields `ways`, so the loop can use it on every turn without remembering which turn is the first. Five runs and 4 ways give 3 % 3 + 2 = 2. Eight runs give 6 % 3 + 2 = 2, then seven runs give 5 % 3 + 2 = 4, and four runs are left for the last pass.

The number of merges does not change, and this matters because `runs_written()` is public and counts merged runs too. Eight runs at 4 ways take two intermediate merges today (8 to 5 to 2) and two afterwards (8 to 7 to 4). The difference is in the volume, which falls from eight original runs' worth of records to six. With 2 ways the modulus is 1 and the expression is always 2, as now. The constructor documents at least 2 ways, so the modulus is never zero.

The second waste is in `StartMerge()`. It computes a single `buffer_records` as `run_bytes_ / count / record_size_`, with a minimum of 1, and gives it to every reader. A run shorter than that can never fill its buffer, while a longer run beside it has to go back to the file more often. Short runs are normal here: the last run holds whatever was left at the end of the input, and in a unique tag every run shrinks by its repeated keys.

Suppose `run_bytes_ / record_size_` is 3000 records and three runs hold 100, 5000 and 5000 records. Today each reader gets 1000 records, so the merge needs 1 + 5 + 5 = 11 reads and 900 records' worth of buffer lies idle. If the short run gets only its 100, the remaining 2900 split into 1450 for each long run, and those take four reads each, nine in all.

I get this by handing out shares from the shortest run to the longest. Each run receives the smaller of its own length and an even part of what remains, divided by the runs still waiting. Going in that order means that whatever a short run leaves is already known when the longer ones are served, so one pass over the runs is enough. The shares have to be stored by the run's original position, because `StartMerge()` pairs them with `runs_[i]`, and the heap holds the same indices.

The memory limit holds. Each share is at most the remaining amount divided by the runs waiting, so the shares cannot add up to more than `run_bytes_ / record_size_`. The one exception is the existing minimum: when there is less than one record per run, each run still gets one, because a reader without room for a record cannot advance. The subtraction must then stop at zero rather than wrap around. If all runs are long, the shares come out even, apart from records that the division used to drop.

I considered going further and always merging the shortest runs first, which would also help when lengths differ a lot. `MergeRuns()` and `StartMerge()` are both declared to work on the first `count` runs, and the loop's comment promises the oldest first, so that would mean reordering `runs_` and giving up a simple rule. Choosing the count fixes the clear waste and leaves that order alone. Dividing the memory in proportion to length is another option, but it could leave a short run with a tiny buffer and many small reads.

The order of the pairs cannot depend on either change. Which runs are merged together does not affect the sorted result, and a buffer's size only affects how many records arrive per read. The two calculations depend only on plain numbers, so I make them free functions beside the other helpers, and the class declaration stays untouched. The comment on `kMinReadBytes` says that each run gets at least that much to read through, which stops being true for a run that holds less, so it needs correcting as well.

A test should use a small `run_bytes` and an explicit `merge_ways` of 4, and spill five and then eight runs. It should check that the pairs come out in order, that `runs_written()` is 6 and 10 respectively, and that a file double counting written bytes sees two and six runs' worth of merged records. A further case with one very short last run, for both a unique and an ordinary tag, should pin down that uneven shares lose and repeat nothing. A `run_bytes` smaller than one record per run should cover the minimum.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace rt::tables::cdx {
 namespace {
 
 // Each run merged gets at least this much of the run's memory to read
-// through, which bounds how many are merged at once.
+// through (or as much as it holds, when that is less), which bounds how
+// many are merged at once.
 constexpr size_t kMinReadBytes = size_t{64} << 10;
 // Upper bound of runs merged in one pass, whatever the memory.
 constexpr size_t kMaxMergeWays = 1024;
@@ -34,6 +36,38 @@
 size_t MergeWays(int asked, size_t run_bytes) {
   if (asked > 0) return std::max<size_t>(2, static_cast<size_t>(asked));
   return std::clamp<size_t>(run_bytes / kMinReadBytes, 2, kMaxMergeWays);
+}
+
+// How many of `runs` runs to merge next when they are more than the `ways`
+// that one pass can take.  A merge of n runs leaves n - 1 fewer, so the
+// first one takes just enough for every later one, the last pass included,
+// to be full: the last pass writes nothing, while the others write all they
+// read.  The number of merges is the same as if each took `ways` runs.
+// REQUIRES: runs > ways >= 2.
+size_t NextMergeCount(size_t runs, size_t ways) {
+  return (runs - 2) % (ways - 1) + 2;
+}
+
+// Shares `total` records of read buffer among runs of the given lengths (in
+// records); the result has each run's share at the run's own place.  A run
+// shorter than an even share gets only what it holds, and what it leaves
+// goes to the longer ones.  A run gets room for one record even when
+// `total` is too small for that.
+std::vector<size_t> ShareBuffers(const std::vector<uint64_t>& lengths, size_t total) {
+  std::vector<size_t> shortest_first(lengths.size());
+  std::iota(shortest_first.begin(), shortest_first.end(), size_t{0});
+  std::sort(shortest_first.begin(), shortest_first.end(),
+            [&lengths](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+  std::vector<size_t> shares(lengths.size());
+  size_t left = total;
+  size_t waiting = lengths.size();  // runs without a share yet
+  for (size_t i : shortest_first) {
+    const size_t even = std::max<size_t>(1, left / waiting);
+    shares[i] = static_cast<size_t>(std::min<uint64_t>(even, lengths[i]));
+    left -= std::min(left, shares[i]);
+    --waiting;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -218,11 +252,15 @@
   readers_.clear();
   heap_.clear();
   advance_ = -1;
-  // The run's memory is free by now; the runs merged share it.
-  const size_t buffer_records = std::max<size_t>(1, run_bytes_ / count / record_size_);
+  // The run's memory is free by now; the runs merged share it, each getting
+  // no more than it can fill.
+  std::vector<uint64_t> lengths;
+  lengths.reserve(count);
+  for (size_t i = 0; i < count; ++i) lengths.push_back(runs_[i].count);
+  const std::vector<size_t> shares = ShareBuffers(lengths, run_bytes_ / record_size_);
   for (size_t i = 0; i < count; ++i) {
     readers_.push_back(
-        std::make_unique<RunReader>(spill_.get(), runs_[i], record_size_, buffer_records));
+        std::make_unique<RunReader>(spill_.get(), runs_[i], record_size_, shares[i]));
     bool more = false;
     RETURN_IF_ERROR(readers_.back()->Advance(&more));
     if (more) heap_.push_back(i);
@@ -293,8 +331,10 @@
   run_capacity_ = 0;
   std::vector<SortSlot>().swap(order_);
   // Many runs are merged in passes, the oldest first, each into a new run.
+  // The first merge is the one that may be small, so that the last pass,
+  // which rewrites nothing, takes as many runs as it can.
   while (runs_.size() > merge_ways_) {
-    Status s = MergeRuns(merge_ways_);
+    Status s = MergeRuns(NextMergeCount(runs_.size(), merge_ways_));
     if (!s.ok()) return Fail(s);
   }
   Status s = StartMerge(runs_.size());
